The end of a respawn can leave traces of the old death behind. When the respawn waits are configured very short, the days text on the death screen keeps growing after its size has been reset, so the next death starts with a larger text. Also, a new death is accepted before the controls, the minimap and the death screen are back to normal, so a death that starts at that moment has its own changes undone. A respawn should finish its cleanup before another death can begin, and should give no kit and send no Respawn message if a new death begins as soon as the Respawning flag is lowered.

Two things go wrong at the end of C_Respawn, and they share a cause: the cleanup assumes that nothing else acts on the same objects while it runs. The first is the text growth. C_SurviveCount is started without being awaited, its handle is thrown away, and the final step sets the days text back to (0.5, 0.5, 1). That reset is only correct if the growth is already over, and nothing in the routine ensures this.

With the default values of 10 and 3 seconds for m_RespawnDuration and m_RespawnBlockTime, the growth is long finished, because it has seven steps 0.02 seconds apart. Both fields are configurable, though, and 0 is probably an accepted value for each. Suppose both are 0, the text starts at 0.5, and only the first growth step has run when the reset comes. The text goes from 0.55 back to 0.5, then the six remaining steps add 0.30, and it ends at 0.8. The next death starts growing it from 0.8 instead of from 0.5. Once the growth is stopped before the reset, the same input leaves the text at 0.5.

The handle can be a local variable of the coroutine, since C_Respawn both starts the growth and resets its result, so the class needs no new member. Awaiting the growth would also remove the overlap, but it would lengthen the death screen, which the existing comment explicitly avoids. In the ordinary case the growth has already ended when StopRoutine is called, so the call should simply have nothing to do. I expect a finished handle to be harmless there, and that is worth confirming in the scheduler.

The second fault is the position of player->Respawning.Set(false). The flag goes down before the kit, before swim->SetDead(false) and before the touch controls, the buttons, the minimap and the death screen are restored. On_Death does nothing while the player is already dead, so lowering the flag is exactly what allows a new death. If a listener of the flag brings health to 0 at that moment, the new death hides the controls and scales the minimap to 0, and then the old respawn carries on. It shows the controls again, scales the minimap to 1, hands out a kit and sends Respawn for a player who is dead.

So the flag has to come down after the screen and the controls are restored. I keep GiveKit behind the flag, as it is today, because inventory code may behave differently for a player who is still marked as dead. Moving the kit in front of the flag would change that for no benefit.

Moving the flag is not enough by itself, because the listener can still start a death inside the Set(false) call. Reading Respawning straight afterwards detects this: if it is true again, a newer death owns the player, and this routine returns without the kit and without Respawn. Take a listener that sets health to 0 when the flag drops. Today the player ends up dead with visible controls, a minimap scale of 1 and a Respawn message. With the new order the controls stay hidden, the scale stays 0 and no message goes out until the second respawn completes.

One difference is noticeable from outside. A listener on Respawning now finds the controls, the minimap and the days text already restored when the flag drops, while the kit still follows the flag. Code that runs when TouchCanvas or Buttonlar is activated now sees the flag still up, so anything there that reads it should be checked. Listeners of Respawn still see full vitals, the kit and the restored screen.

Tests should pin down three cases. With both waits at 0, the days text is still at (0.5, 0.5, 1) some time after the respawn. With a flag listener that kills the player once, the controls stay hidden, and one kit and one Respawn message come from the second respawn alone. An ordinary respawn with default waits still ends with health at 100, the flag down and the kit in place.

@@ -228,7 +228,8 @@
     Show(CanvasOn, true);
     Show(SplashScreen, true);
     // Not awaited, so the growing text runs beside the wait below and adds nothing to its length.
-    StartRoutine(C_SurviveCount());
+    // The handle is kept because, with short waits, the respawn can come before the last step.
+    const engine::RoutineHandle growth = StartRoutine(C_SurviveCount());
     co_await engine::Wait(m_RespawnDuration);
 
     if (m_EnableRagdoll)
@@ -276,9 +277,8 @@
     }
     // The bag holds the last save; the next save writes the kit and "Saved" again.
     SaveStore::Get().DeleteKey(kSavedKey);
-    // Lowered only after health is back at 100. From here on a new death is accepted again.
-    player->Respawning.Set(false);
-    GiveKit();
+    // The controls and the screen come back while the flag is still up. A new death can't start
+    // among these steps then, and have its own changes undone by the rest of them.
     if (KR_Swim* swim = Swim.Get())
         swim->SetDead(false);
     Show(TouchCanvas, true);
@@ -287,9 +287,19 @@
     Show(SplashScreen, false);
     Show(CanvasOn, false);
     // Takes back the growth from C_SurviveCount: seven steps of 0.05 bring 0.5 up to 0.85, and
-    // without this reset each death would start from a larger text.
+    // without this reset each death would start from a larger text. Steps still to come are
+    // stopped first, because they would make the text grow again after the reset.
+    StopRoutine(growth);
     if (engine::Text* days = SurviveCount.Get())
         days->GetTransform().SetLocalScale(engine::Vector3(0.5f, 0.5f, 1.f));
+    // Lowered only after health is back at 100 and the steps above are done. From here on a new
+    // death is accepted again.
+    player->Respawning.Set(false);
+    // A listener of the flag may have started that death already. The flag is then up again, and
+    // this respawn must neither give the dead player a kit nor report it as respawned.
+    if (player->Respawning.Get())
+        co_return;
+    GiveKit();
     // Sent after everything else, so listeners see full vitals, the kit and the restored screen.
     player->Respawn.Send();
 }
